The column tests repeat themselves where they should be quick to read. In the test of the values shown for an item, each row gives one text for a marked item and one for an unmarked item. Ten of the fourteen rows repeat the same text, so the four columns that go blank are hard to pick out. Please have each row state its text once and say plainly whether the column shows a new value. The caption, item value and sort value checks should also use the short kind name that the default sets test already has. Every existing expectation must stay.

The table in ValuesOfAnItemAndUncheckedItemsShowNoNewValues has three fields per row: the kind, the text expected for a marked item and the text expected for an unmarked one. The loop picks between them with marked ? c.checked : c.unchecked. That is correct, but the two texts are not independent. For ten of the fourteen kinds they are the same literal, and for the other four the second one is simply empty.

The cost falls on the reader. The comment in the loop says that only the four columns with new values go blank, yet to confirm this I have to compare two strings in every row and notice where they differ. The date rows are the worst, because "2020-06-18 12:00:00" stands twice in both the CreatedDate and the ModifiedDate row. Whoever changes the date of the test item has to correct six literals, and a slip in one of them looks like a fault in the column.

What the table really wants to say is one text per kind plus one fact: whether that text is a new value. So I give the row a text and a bool named isNew, and the loop expects the text when marked || !c.isNew holds, and an empty string otherwise. The four rows with true are NewName, NewPath, NewCreatedDate and NewModifiedDate, which makes the comment about four columns something one can count in the last field.

Two rows show that nothing shifts. The Size row holds "1.2 kb" twice today, so the loop expects "1.2 kb" with marked true and with marked false. In the new form its text is "1.2 kb" and isNew is false, so !c.isNew is true and both passes still expect "1.2 kb". The NewName row holds "new.jpg" and "" today. In the new form it holds "new.jpg" and true, so the marked pass expects "new.jpg", and the unmarked pass falls through to "".

The Meta and None rows expect an empty text in both passes, so either value of isNew would give the same result there. I set it to false, because neither kind is one of the new value columns and the flag should not suggest otherwise. The new row form does give up some freedom: it cannot express an unmarked text that is neither the marked text nor empty. That suits the contract, since Column.h says of GetValue that the new values stay empty for an unchecked item.

I considered leaving the flag out and letting the loop decide from the kind which columns go blank. That would put a second copy of the rule under test into the test itself, away from the rows, and a reader would have to match the two. Splitting the table into one for old values and one for new values is also possible, but it needs two loops over marked or a shared helper, which is more machinery than one bool. Keeping the flag in the row leaves all expectations for a kind in a single line.

The second repetition is the spelling of the kinds. DefaultSets declares using K = TColumnKind locally and is easier to read for it, while the caption checks and the value checks write TColumn(TColumnKind::...) in full in line after line. I move the alias to the top of the unnamed namespace and drop the local one, so that these three tests share it. It is the same type under a shorter name, so the comparisons against std::vector<K> in DefaultSets keep their meaning, and an alias in the unnamed namespace cannot reach another translation unit.

A using enum declaration would be shorter still, but it would bring bare names such as Name, Path, Size, Error and Index into scope, and those are too general to read well beside item.Size or item.NewPath. Small wrappers for the caption and the key would hide which function is being called, and ColumnKey and Caption are exactly what those lines are about. With the alias, ColumnKey(TColumn(K::Size)) still shows the construction and the call. The full name TColumnKind remains valid wherever it is used, so I do not need to convert the whole file.

The order in CaptionsAndSortability matters, because SetTranslations changes the captions asked for after it. I therefore keep those checks in their sequence and do not turn them into a table: "Grootte" is still expected after the translation is set, and the key "size" is still checked while it is in force. In the same way, the sort value checks keep their three expectations "1200", "-1" and "photo.JPG", and the last line still expects "photos.2020" for the folder item.

No new test is needed, since the subject of the tests does not change. What has to hold is that the loop still makes fourteen comparisons in each of its two passes, with the same expected strings as before. The streamed message with the number of the kind and the marked state stays, so a failing row is named as it is today. Only the expression text that the framework prints for a failed comparison differs, because it quotes the new condition instead of c.checked and c.unchecked.

@@ -14,6 +14,9 @@
 
 namespace qorv {
 namespace {
+
+// Short for the tests that name many kinds.
+using K = TColumnKind;
 
 // Compares by kind alone: two lists with equal results may still differ in width, alignment or
 // field.
@@ -100,19 +103,19 @@
 }
 
 TEST(Column, CaptionsAndSortability) {
-  EXPECT_EQ(TColumn(TColumnKind::NewModifiedDate).Caption(), "New Modified Date");
-  EXPECT_EQ(TColumn(TColumnKind::Reserved1, "x").Caption(), "");
+  EXPECT_EQ(TColumn(K::NewModifiedDate).Caption(), "New Modified Date");
+  EXPECT_EQ(TColumn(K::Reserved1, "x").Caption(), "");
   // Takes effect for captions asked for from here on, until ClearTranslations.
   SetTranslations({{"column.columnnamesize", "Grootte"}});
-  EXPECT_EQ(TColumn(TColumnKind::Size).Caption(), "Grootte");
+  EXPECT_EQ(TColumn(K::Size).Caption(), "Grootte");
   // The key stays English whatever the language shown.
-  EXPECT_EQ(ColumnKey(TColumn(TColumnKind::Size)), "size");
-  EXPECT_EQ(ColumnKey(TColumn(TColumnKind::CreatedDate)), "createddate");
+  EXPECT_EQ(ColumnKey(TColumn(K::Size)), "size");
+  EXPECT_EQ(ColumnKey(TColumn(K::CreatedDate)), "createddate");
   // A Meta key comes from the field, in lower case and without its blank.
-  EXPECT_EQ(ColumnKey(TColumn(TColumnKind::Meta, "Image Width")), "imagewidth");
+  EXPECT_EQ(ColumnKey(TColumn(K::Meta, "Image Width")), "imagewidth");
   // The status column's key outlived its old title.
-  EXPECT_EQ(TColumn(TColumnKind::Error).Caption(), "Status");
-  EXPECT_EQ(ColumnKey(TColumn(TColumnKind::Error)), "error");
+  EXPECT_EQ(TColumn(K::Error).Caption(), "Status");
+  EXPECT_EQ(ColumnKey(TColumn(K::Error)), "error");
   // Without this the Dutch caption would leak into later tests of the same process.
   ClearTranslations();
 
@@ -127,7 +130,6 @@
 }
 
 TEST(ColumnList, DefaultSets) {
-  using K = TColumnKind;
   EXPECT_EQ(Kinds(TColumnList::CreateCompact()), (std::vector<K>{K::Name, K::NewName, K::Path, K::Error}));
   EXPECT_EQ(Kinds(TColumnList::CreateDefault(true)),
             (std::vector<K>{K::Name, K::NewName, K::Path, K::NewPath, K::Error, K::CreatedDate, K::NewCreatedDate,
@@ -207,39 +209,39 @@
   item.FIndex = 4;
   item.SetErrorCode(101);
   struct Case {
-    TColumnKind kind;
-    const char* checked;
-    const char* unchecked;
+    K kind;
+    const char* text;
+    bool isNew;  // a new value, shown only while the item is marked
   } cases[] = {
-      {TColumnKind::Name, "photo.JPG", "photo.JPG"},
-      {TColumnKind::NewName, "new.jpg", ""},
-      {TColumnKind::Path, "/p/", "/p/"},
-      {TColumnKind::NewPath, "/q/", ""},
-      {TColumnKind::Size, "1.2 kb", "1.2 kb"},
-      {TColumnKind::CreatedDate, "2020-06-18 12:00:00", "2020-06-18 12:00:00"},
-      {TColumnKind::NewCreatedDate, "2020-06-18 12:00:00", ""},
-      {TColumnKind::ModifiedDate, "2020-06-18 12:00:00", "2020-06-18 12:00:00"},
-      {TColumnKind::NewModifiedDate, "2020-06-18 12:00:00", ""},
-      {TColumnKind::Extension, ".JPG", ".JPG"},
-      {TColumnKind::Index, "5", "5"},
-      {TColumnKind::Error, "Unknown error", "Unknown error"},
-      {TColumnKind::Meta, "", ""},
-      {TColumnKind::None, "", ""},
+      {K::Name, "photo.JPG", false},
+      {K::NewName, "new.jpg", true},
+      {K::Path, "/p/", false},
+      {K::NewPath, "/q/", true},
+      {K::Size, "1.2 kb", false},
+      {K::CreatedDate, "2020-06-18 12:00:00", false},
+      {K::NewCreatedDate, "2020-06-18 12:00:00", true},
+      {K::ModifiedDate, "2020-06-18 12:00:00", false},
+      {K::NewModifiedDate, "2020-06-18 12:00:00", true},
+      {K::Extension, ".JPG", false},
+      {K::Index, "5", false},
+      {K::Error, "Unknown error", false},
+      {K::Meta, "", false},
+      {K::None, "", false},
   };
   for (const bool marked : {true, false}) {
     // Only the four columns with new values go blank when the item is unmarked.
     item.FMarked = marked;
     for (const auto& c : cases) {
-      EXPECT_EQ(TColumn(c.kind).GetValue(item), marked ? c.checked : c.unchecked)
+      EXPECT_EQ(TColumn(c.kind).GetValue(item), marked || !c.isNew ? c.text : "")
           << static_cast<int>(c.kind) << " marked " << marked;
     }
   }
   // Sorting by size uses the plain byte count, not the rounded "1.2 kb"; an item whose size was
   // never set gives -1.
-  EXPECT_EQ(TColumn(TColumnKind::Size).GetSortValue(item), "1200");
-  EXPECT_EQ(TColumn(TColumnKind::Size).GetSortValue(TRenInfo("/p/x", true)), "-1");
-  EXPECT_EQ(TColumn(TColumnKind::Name).GetSortValue(item), "photo.JPG");
-  EXPECT_EQ(TColumn(TColumnKind::Name).GetValue(TRenInfo("/p/photos.2020", false)), "photos.2020");
+  EXPECT_EQ(TColumn(K::Size).GetSortValue(item), "1200");
+  EXPECT_EQ(TColumn(K::Size).GetSortValue(TRenInfo("/p/x", true)), "-1");
+  EXPECT_EQ(TColumn(K::Name).GetSortValue(item), "photo.JPG");
+  EXPECT_EQ(TColumn(K::Name).GetValue(TRenInfo("/p/photos.2020", false)), "photos.2020");
 }
 
 }  // namespace
